In the DetermineName tests, the row layout is written out several times as bare numbers. The fake request's column table, the row buffer, the spot where the name is copied and the position of the zero byte each repeat offsets and sizes that must agree. State the layout once and have the origin column test follow it, with the same checks and the same expected names.

The fake `Request` describes a 40-byte row: `originnode` at offset 4 with 32 bytes, then `value` at offset 36 with 4 bytes. `ReadsTheOriginColumnOfTheRow` relies on that layout but restates it by hand. It sizes the buffer as `2 * 40`, copies the name to `rows.data() + 40 + 4`, passes 40 to `setRowBuffer` and puts the zero byte at `rows[40 + 4 + 5]`. Offset 36 is itself a sum that somebody worked out, and the copy length 18 is a hand count of the characters in "host1:server1:ZORS". The column count has the same problem, since 2 is written both in `NumColumns` and in the bounds check of `GetColumnInfo`.

The weakness is that these numbers only work together. If somebody moves the origin column in the table, the test still writes the name at the old position and fails in a way that looks like a fault in `DetermineName`. I want one description from which the rest follows, and it belongs in `Request`, because that class already answers for the columns. The origin offset and the two lengths become constants there, the row size is their sum, and the value column starts where the origin column ends. The column table becomes a class member so that `NumColumns` can take its size and the bounds check can ask `NumColumns`. The type codes 9 and 3 also get their names from the framework header, `kColumnText` and `kColumnInteger`.

I considered a helper that builds a filled row buffer, but only this one test reads rows, so a helper would hide the setup without saving anything. A single `origin` pointer into row 1 is enough: the name is copied there and the zero byte is later written through it. Keeping the name in a string gives the copy its length and the first check its expected value. The zero byte goes where the first colon stands, which shows why "host1" is the remaining name.

The computed values are the same as today. For row 1, the present test writes at 40 + 4 = 44, and the new sum of row size and origin offset is also 44. The zero byte lands at 49 in both forms, because the first colon of "host1:server1:ZORS" is at index 5. A call to `GetColumnInfo` with index 1 still gives `value` at offset 36, and index 2 still gives `kColumnIndexOutOfRange`. The explicit test for a negative index stays in front of the comparison for clarity only, because `NumColumns` returns an unsigned value and a negative index cast to match it would be too large to pass anyway.

The pointer stays valid because `rows` is never resized after it is taken. The checks for rows 2 and 1000000 keep their literal arguments, since those are row numbers outside the buffer and not part of the layout. No new case is needed: the existing assertions already pin the full name, the rows past the end and the cut at the zero byte, and they should pass unchanged.

@@ -70,31 +70,40 @@
 
 class Request : public ctira_TestRequest {
  public:
-  unsigned long NumColumns() override { return 2; }
+  // The one row layout, which the tests build their rows from: the origin node's name, then an
+  // integer value right behind it that ends the row.
+  static constexpr std::uint16_t kOriginOffset = 4;
+  static constexpr std::uint16_t kOriginLength = 32;
+  static constexpr std::uint16_t kValueLength = 4;
+  static constexpr std::size_t kRowSize = kOriginOffset + kOriginLength + kValueLength;
+  static constexpr ColumnInfo kColumns[] = {
+      {"originnode", kOriginOffset, kOriginLength, kColumnText},
+      {"value", kOriginOffset + kOriginLength, kValueLength, kColumnInteger}};
+
+  unsigned long NumColumns() override { return std::size(kColumns); }
   unsigned long GetColumnInfo(ColumnInfo* info, int index) override {
-    // One row layout of 40 bytes: originnode at offset 4 and 32 bytes long, then a 4-byte value at
-    // offset 36.
-    static const ColumnInfo columns[] = {{"originnode", 4, 32, 9}, {"value", 36, 4, 3}};
-    // Indexes outside the two columns get an error code instead of a read past the table.
-    if (index < 0 || index >= 2) return kColumnIndexOutOfRange;
-    *info = columns[index];
+    // Indexes outside the columns get an error code instead of a read past the table.
+    if (index < 0 || static_cast<unsigned long>(index) >= NumColumns()) return kColumnIndexOutOfRange;
+    *info = kColumns[index];
     return 0;
   }
 };
 
 TEST(DetermineName, ReadsTheOriginColumnOfTheRow) {
-  // Two rows of 40 blanks; row 1 starts at byte 40, so its origin column starts at byte 44.
-  std::vector<char> rows(2 * 40, ' ');
-  std::memcpy(rows.data() + 40 + 4, "host1:server1:ZORS", 18);
+  // Two blank rows; only the origin column of row 1 is filled.
+  const std::string name = "host1:server1:ZORS";
+  std::vector<char> rows(2 * Request::kRowSize, ' ');
+  char* const origin = rows.data() + Request::kRowSize + Request::kOriginOffset;
+  std::memcpy(origin, name.data(), name.size());
   Request request;
   request.setTableName("ZORSERVLT");
-  request.setRowBuffer(rows.data(), 40, rows.size());
-  EXPECT_EQ(ZORAgentServices::DetermineName(&request, 1), "host1:server1:ZORS");
+  request.setRowBuffer(rows.data(), Request::kRowSize, rows.size());
+  EXPECT_EQ(ZORAgentServices::DetermineName(&request, 1), name);
   // A row outside the buffer names nothing.
   EXPECT_EQ(ZORAgentServices::DetermineName(&request, 2), "");
   EXPECT_EQ(ZORAgentServices::DetermineName(&request, 1000000), "");
-  // The name ends at a zero byte.
-  rows[40 + 4 + 5] = '\0';
+  // The name ends at a zero byte, here in place of its first colon.
+  origin[name.find(':')] = '\0';
   EXPECT_EQ(ZORAgentServices::DetermineName(&request, 1), "host1");
 }
 
